The RayQuery tests would let a refused hit damage the query unnoticed. They check the return value and a few fields, but not the stored distance and point, nor that a refused offer leaves a mesh hit's node in place. A caller that reads a wrong distance or loses the node gets a wrong pick. The Offer and mesh hit tests should catch this.

The rule for Offer is that a refused hit changes nothing and calls nothing, and SetMeshHit ignores a hit that is not nearer than the best one. The present checks cover this only partly. In the Offer test, the two offers outside the segment are followed directly by an accepted one at distance 5, which overwrites whatever they may have left behind. The later refusals at 5 and 6 are followed by checks of hitObject, partIndex, subIndex and hitNormal, but hitPoint and bestDistance are never read.

Take the offer at distance 10 on a segment of length 10. Suppose Offer compared the distance with the origin and the best distance, stored the hit, and only then returned false because of the length. The query would then claim a hit at (10, 0, 0), yet the present checks pass, because the offer at 5 is nearer and replaces it. With the state read straight after the two refusals, HasHit would return true where false is expected, and the test fails. At that point I also expect the far hitPoint, a null hitObject, a partIndex of -1 and no callback.

The mesh test has a similar gap. After the hits at 3 and 4 it looks at the node and the sub index, so a SetMeshHit that kept those but let bestDistance become 4 would pass. Reading bestDistance as 3 and hitPoint as (3, 0, 0) closes that. The other gap is in how the two ways of recording a hit interact: the only Offer in this test is accepted at distance 1, and it is supposed to clear hitNode. An Offer that cleared hitNode before comparing distances would satisfy the present lines. I therefore make an offer at distance 3 first, equal to the stored best. It must return false and leave node, A, sub index 5 and the single callback as they are. I give it sub index 9, so that an overwrite would show.

I considered a separate test for refused offers, but the existing tests already build the states I need, and the gaps lie between their steps. Checking in place also shows which step broke the state. After each final accepted offer I also read what it stored, so that a query which ignores everything after its first hit cannot pass on the return value alone. In the Offer test that means distance 0, the origin as the point, partIndex 4 and subIndex 0. In the mesh test it means B, distance 1, its point and a second callback.

I leave two things out on purpose. I do not check partIndex after a mesh hit, because SetMeshHit takes no part index and its effect on that field still has to be checked. I also do not check the normal of a mesh hit, since the WantNormal flag may probably influence it. The remaining expectations follow from the documented rule, so they should hold for RayQuery as it stands.

@@ -34,6 +34,13 @@
     RayQuery query(Vec3(0, 0, 0), Vec3(10, 0, 0), RayQueryFlags::Objects, nullptr, [&](RayQuery&) { ++calls; });
     EXPECT_FALSE(query.Offer(A, Vec3(10, 0, 0), Vec3(), 10.0f, 1, 0)); // at the length: off the segment
     EXPECT_FALSE(query.Offer(A, Vec3(), Vec3(), -0.5f, 1, 0));         // behind the origin
+    // Checked before the first accepted hit, which would overwrite anything a refused one left.
+    EXPECT_FALSE(query.HasHit());
+    EXPECT_EQ(query.hitObject, nullptr);
+    EXPECT_EQ(query.hitPoint, Vec3(FarValue, FarValue, FarValue));
+    EXPECT_EQ(query.partIndex, -1);
+    EXPECT_EQ(calls, 0);
+
     EXPECT_TRUE(query.Offer(A, Vec3(5, 0, 0), Vec3(1, 0, 0), 5.0f, 2, 7));
     EXPECT_FALSE(query.Offer(B, Vec3(5, 0, 0), Vec3(), 5.0f, 3, 0)); // equal to the best: the first stays
     EXPECT_FALSE(query.Offer(B, Vec3(6, 0, 0), Vec3(), 6.0f, 3, 0));
@@ -42,11 +49,17 @@
     EXPECT_EQ(query.partIndex, 2);
     EXPECT_EQ(query.subIndex, 7);
     EXPECT_EQ(query.hitNormal, Vec3(1, 0, 0));
+    EXPECT_EQ(query.hitPoint, Vec3(5, 0, 0));
+    EXPECT_FLOAT_EQ(query.bestDistance, 5.0f);
 
     // Distance 0 beats the stored 5, so the accepted range is from 0 inclusive up to the best
     // distance exclusive.
     EXPECT_TRUE(query.Offer(B, Vec3(0, 0, 0), Vec3(), 0.0f, 4, 0)); // at the origin: accepted
     EXPECT_EQ(query.hitObject, B);
+    EXPECT_EQ(query.hitPoint, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(query.bestDistance, 0.0f);
+    EXPECT_EQ(query.partIndex, 4);
+    EXPECT_EQ(query.subIndex, 0);
     EXPECT_EQ(calls, 2);
 }
 
@@ -60,13 +73,25 @@
     query.SetMeshHit(Vec3(4, 0, 0), Vec3(-1, 0, 0), 4.0f, nullptr, 6); // farther: ignored
     EXPECT_EQ(query.hitNode, node);
     EXPECT_EQ(query.subIndex, 5);
+    EXPECT_EQ(query.hitPoint, Vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(query.bestDistance, 3.0f);
     EXPECT_EQ(calls, 0);
     query.SetHitObject(A);
     EXPECT_EQ(query.hitObject, A);
     EXPECT_EQ(calls, 1);
-    // A later offer clears the node of the mesh hit.
+    // An offer no nearer than the mesh hit is refused and leaves it whole, its node included.
+    EXPECT_FALSE(query.Offer(B, Vec3(3, 0, 0), Vec3(), 3.0f, 0, 9));
+    EXPECT_EQ(query.hitNode, node);
+    EXPECT_EQ(query.hitObject, A);
+    EXPECT_EQ(query.subIndex, 5);
+    EXPECT_EQ(calls, 1);
+    // A later, nearer offer replaces the mesh hit and clears its node.
     ASSERT_TRUE(query.Offer(B, Vec3(1, 0, 0), Vec3(), 1.0f, 0, 0));
     EXPECT_EQ(query.hitNode, nullptr);
+    EXPECT_EQ(query.hitObject, B);
+    EXPECT_EQ(query.hitPoint, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(query.bestDistance, 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RayQuery, ZeroLengthRayAcceptsNoOffer) {
